At the soil, ET0 and rain prompts, a typed code that contains a "+" is accepted even when no file of that type exists. Other mistyped codes bring up the missing-file screen and the prompt again, but this one lets the run set-up go on with a code that names nothing, so the mistake can only surface later. A code with "+" at these three prompts should have to name an existing file, like any other typed code. If the file is missing, show the usual missing-file screen and ask again. Crop lists typed with "+" must keep working as they do now.

The three data prompts share `dataCode`, which calls `ask`, and `ask` calls `PERGCODIGO` with mode 2, the mode in which the file must exist. After that call, `dataCode` handles two replies itself. A "0" returns `back`. A blank copies `previous` into `code` and runs `INQUER` on the resulting name, returning `again` if the file is missing. Every other reply goes straight to `return next`, on the assumption that `PERGCODIGO` has already found its file.

That assumption does not hold for one kind of reply. The contract of `PERGCODIGO` says that a reply with "+" among its first 96 characters comes back as it is, with no check. This exemption makes sense at the crop prompt, where "+" joins several crops into a list that no single file name can match. The exemption does not depend on the file type, though, so it also applies when the type is "SOL", "ET0" or "PRE". At those prompts there is no list to split, and nothing in `dataCode` makes up for the missing check.

Take "arg+1" typed at the soil prompt when there is no file arg+1_SOL.txt. Today `ask` returns `Answer::Given`, the reply is neither "0" nor blank, and `dataCode` returns `next` with the unverified code stored. With the new logic the reply is recognised as unchecked, `LIMPAM` builds the name arg+1_SOL.txt, `INQUER` shows the missing-file screen and sets its status to 1, and `dataCode` returns `again`. If arg+1_SOL.txt does exist, `INQUER` shows nothing, the status is 0 and the result is still `next`. A "+" is legal in a file name, so I should not refuse the character itself.

I considered changing `PERGCODIGO` so that it only skips the check for crops. It is a shared prompt with a documented contract, and other dialogues may depend on replies with "+" coming back untouched. The crop branch here certainly depends on it, because it looks for the "+" after the prompt returns. The gap is in how `dataCode` uses that contract, so this is where I want to close it.

Another option is to call `INQUER` after every reply other than "0". That would be shorter, but an ordinary code such as "areia" has already been checked by `PERGCODIGO`, and looking for its file a second time adds nothing. I prefer to check exactly the replies that arrive unchecked, namely a blank, which takes the previous code, and a reply with "+". The condition then also documents why the check is there.

The crop branch already has the test for a "+", written inline as a `find` over the first `kCodeLength` characters. Both places need the same question answered, so I move it into a small function, `holdsPlus`, and use it in both. The expression stays the same, so a typed crop list still reaches `typedList` exactly as before. `kCodeLength` is 98, slightly wider than the 96 characters `PERGCODIGO` looks at. At the data prompts that difference can only cause one extra file lookup, and it can never let an unchecked code through.

The lookup also becomes a helper of its own, `namesFile`, which wraps `LIMPAM` and `INQUER` and returns whether the file is there. The screen matches what the user gets for any other missing code: `INQUER` shows the name and the hints for the next reply without a pause, and the `again` step then asks once more. No new message is needed, since the file name on that screen already contains the "+" that was typed.

One detail of ordering matters. `reply` is a `string_view` into `code`, so assigning `previous` to `code` may leave it dangling. The present code is safe because it never reads `reply` after the assignment. I keep that property by computing both `blank` and `unchecked` before `code` changes, and by passing `code` rather than `reply` to `namesFile`. For a blank reply the outcome is the same as today: `code` holds the previous code, and a missing file returns `again`.

Some comments have to follow. The description of `again` in `DataPrompt` mentions only a blank whose previous code names no file, which would no longer be the whole story, and the comment above `dataCode` has the same limit. I also want a comment on `ask` that says which replies come back without a check, because its signature suggests that `Answer::Given` means a verified code, and that misreading is the origin of this bug.

A test should type a code with "+" that has no file at each of the soil, ET0 and rain prompts, then a valid code, and expect the run to finish with the valid one. A second case should have a file whose code really contains "+" and expect it to be accepted at the first attempt. A crop list joined by "+" followed by ordinary codes should still return `RunFlow::Go`, which pins down that the shared test leaves the crop prompt alone. The consultation deserves a case too, since its ET0 and rain prompts probably take the same path.

@@ -31,6 +31,14 @@
 }
 
 std::string shown(const std::string& code) { return std::string(trimRight(fitField(code, 60))); }
+
+// Whether a reply holds a "+". PERGCODIGO hands such a reply back without
+// looking for its file: at the crop prompt it is a list of crops, checked
+// crop by crop when it is split; at the soil, ET0 and rain prompts it is one
+// code like any other, whose file has still to be looked for.
+bool holdsPlus(std::string_view reply) {
+  return reply.substr(0, kCodeLength).find('+') != std::string_view::npos;
+}
 
 class TypedCodes {
  public:
@@ -55,7 +63,7 @@
           if (reply == "0") return RunFlow::RunTypeMenu;
           if (reply.empty()) {
             step = Step::Crop;
-          } else if (reply.substr(0, kCodeLength).find('+') != std::string_view::npos) {
+          } else if (holdsPlus(reply)) {
             step = typedList() ? afterCrop() : Step::CropAgain;
           } else if (reply == "VARIAS" || reply == "varias") {
             step = listPrompt() ? afterCrop() : Step::Crop;
@@ -133,6 +141,9 @@
   // The consultation asks no soil.
   Step afterCrop() const { return consultation_ ? Step::Et0 : Step::Soil; }
 
+  // One code prompt: NoFile when the folder holds no file of the type. A code
+  // given names a file of the type, but for the replies that come back with
+  // no check: a blank, "0", one of `unchecked`, and any reply with a "+".
   Answer ask(std::string& code, const char* label, const char* type, int32_t listFlag,
              const std::vector<std::string>& unchecked = {}) {
     c_.EXT = type;
@@ -150,12 +161,13 @@
     int32_t stop;       // the stop of a run with no file of the type
     Step back;          // after "0"
     Step next;          // after a code
-    Step again;         // after a blank whose previous code names no file of the type
+    Step again;         // after a code that names no file of the type: a blank's previous code, or one with "+"
   };
 
   // A data prompt: `shownCodes` codes echoed above it (on a fresh prompt),
-  // the list opened at once; a blank takes `previous`, which must name a file
-  // of the type like a typed code.
+  // the list opened at once; a blank takes `previous`. The code must name a
+  // file of the type: PERGCODIGO sees to it for most typed codes, and the
+  // two it leaves unchecked, `previous` and a code with "+", are checked here.
   Step dataCode(bool fresh, int32_t shownCodes, std::string& code, const std::string& previous,
                 const DataPrompt& prompt) {
     const auto& [label, type, stop, back, next, again] = prompt;
@@ -166,13 +178,20 @@
     }
     const std::string_view reply = trimRight(code);
     if (reply == "0") return back;
-    if (reply.empty()) {
-      code = previous;
-      int32_t missing = 0;
-      INQUER(rt_, LIMPAM(code, type), missing);
-      if (missing != 0) return again;
-    }
+    // Both are settled before `code`, which `reply` views, is changed.
+    const bool blank = reply.empty();
+    const bool unchecked = blank || holdsPlus(reply);
+    if (blank) code = previous;
+    if (unchecked && !namesFile(code, type)) return again;
     return next;
+  }
+
+  // Whether a code names a file of the type. For a missing file INQUER's
+  // screen has been shown, with its hints for the next reply and no pause.
+  bool namesFile(const std::string& code, const char* type) {
+    int32_t missing = 0;
+    INQUER(rt_, LIMPAM(code, type), missing);
+    return missing == 0;
   }
 
   // A list of crops typed at the crop prompt. False after SELCUL's message
